The code that sends the ready signal on POSIX systems says several things twice. The bounded wait for a writable socket is spelled out once for connecting and again for sending, and both `signal()` and `sendOnce()` test whether the signal has already gone out. Closing the socket also relies on a smart pointer to a local `int`, which takes a moment to decode. Please simplify this so that each of these rules has one place and `sendReady` reads as connect, send, close. What is sent, the time-outs, the ignored errors and the moment of signalling must stay as they are.

`sendReady` does the whole exchange in one body: it opens a non-blocking socket, connects, waits if the connection is pending, checks the result, and then loops over `send` until the six bytes of "ready\n" are out. Nothing in it is wrong, but the steps are interleaved with their failure paths, and every failure is a bare `return`. To see what happens on a given error, I have to work out which stage each `return` belongs to.

The clearest duplication is the wait. The connect branch builds a `pollfd` for `POLLOUT` and compares `poll` with 1 under `timeoutMs`, and the send loop does the same a few lines later. The two tests are written in opposite senses, one with `!= 1` to give up and one with `== 1` to continue, so it takes a second look to confirm that they agree. I want one helper, `waitWritable`, that owns both the time-out of 1000 milliseconds and the comparison.

The early returns are also the reason for `closer`, a `std::unique_ptr<const int, ...>` that points at the local `fd` and whose deleter calls `::close`. It is correct, but it uses a heap-ownership type for something that is not on the heap. A small RAII class for descriptors would be the usual replacement. I decide against it because, once connecting and sending are functions of their own, `sendReady` has a single path after the socket is open. A plain `::close(fd)` at its end covers that path, since the helpers make only system calls and `string_view` operations that do not throw here.

So I split out `connectSocket`, which returns whether the connection stands, and `sendAll`, which writes a text and gives up silently on an error. `connectSocket` must keep the `SO_ERROR` query after the wait: `poll` returning 1 only says that the descriptor has something to report, and that may be a failed connection. The accepted `errno` values stay `EINPROGRESS` and `EAGAIN`. Any other value still means giving up without waiting, because the `||` evaluates the wait only for those two.

In `sendAll`, a `std::string_view` that shrinks from the front replaces the pair of `word` and `done`. Suppose the first `send` accepts 2 of the 6 bytes. Today `done` becomes 2, and the next call passes `word + 2` with length 4. With the view, `remove_prefix(2)` leaves "ady\n", and the next call passes that with length 4. The array needed `sizeof word - 1` to exclude the terminating zero, whereas the view made from the literal already has length 6, so no zero byte can slip onto the wire.

The other outcomes of `send` need the same care. `EINTR` retries at once, and `EAGAIN` or `EWOULDBLOCK` retries only if `waitWritable` succeeds. Everything else, including a return value of 0, ends the loop. An interrupted `poll` returns -1, which counts as giving up today and still does. I leave that alone, because retrying there would change how long the function may block.

The second duplication is in `ReadySignal`. `signal()` returns early when `sent_` is set, and `sendOnce()` makes the same test under the same mutex before it starts the sending thread. The test in `sendOnce()` is the one that matters, because the delayed thread calls it directly. The one in `signal()` is redundant: `sent_` is probably set only through `sendOnce()`, which `signal()` starts, so by then `first_` is already false. A late call therefore computes `delay` as false and reaches `sendOnce()`, which does nothing.

A concrete sequence shows this. With windows present, the first call finds `first_` true, so `delay` is true and the fallback thread starts, both now and afterwards. The second call finds `first_` false, so `sendOnce()` runs, turns `sent_` from false to true and sends. The third call returns at the first test today. Afterwards it takes the mutex a second time, sees in `sendOnce()` that `sent_` was already true, and returns from there. The extra lock is negligible for something called when windows become ready.

`std::exchange` suits both flags, as each is read and then set once under the lock. `windowsExist` is still called only on the first call, still with the mutex held, and still skipped when it is empty. I could move that callback outside the lock, but then a concurrent second call could overtake it, which is a different behaviour and not wanted here. The includes follow: `<memory>` served the smart pointer, while `<string_view>` and `<utility>` become necessary.

No declaration changes, so callers of `sendReady` and `signal()` compile as before. Existing tests call `signal()` repeatedly and pass `sendReady` an empty path and bad ones. A test should pin down that a listening socket receives exactly "ready\n" followed by the end of the stream, since the explicit close now provides that end. Another should check that further `signal()` calls after the first send do not send again.

@@ -12,8 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "wexa/error.hpp"
 #include "wexa/internal/runtime.hpp"
@@ -37,6 +38,40 @@
   logf("wexa: the development handshake is not available on Windows yet; no ready signal sent to {}", path);
 }
 #else
+namespace {
+
+// Waits until the socket is writable or has failed; false after the time-out.
+bool waitWritable(int fd) {
+  constexpr int timeoutMs = 1000;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Connects a non-blocking socket, waiting for a pending connection.
+bool connectSocket(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if ((errno != EINPROGRESS && errno != EAGAIN) || !waitWritable(fd)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Writes text to a non-blocking socket; gives up at the first error.
+void sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
+    return;
+  }
+}
+
+}  // namespace
+
 void sendReady(const std::string& path) {
   sockaddr_un addr{};
   if (path.empty() || path.size() >= sizeof addr.sun_path) return;
@@ -44,31 +79,8 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  const auto closer = std::unique_ptr<const int, void (*)(const int*)>(&fd, [](const int* p) { ::close(*p); });
-  constexpr int timeoutMs = 1000;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return;
-  }
-  static constexpr char word[] = "ready\n";
-  std::size_t done = 0;
-  while (done < sizeof word - 1) {
-    const ssize_t n = ::send(fd, word + done, sizeof word - 1 - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, timeoutMs) == 1) continue;
-    }
-    return;
-  }
+  if (connectSocket(fd, addr)) sendAll(fd, "ready\n");
+  ::close(fd);
 }
 #endif
 
@@ -79,11 +91,7 @@
   bool delay = false;
   {
     const std::lock_guard lock(mu_);
-    if (sent_) return;
-    if (first_) {
-      first_ = false;
-      delay = o_.windowsExist && o_.windowsExist();
-    }
+    delay = std::exchange(first_, false) && o_.windowsExist && o_.windowsExist();
   }
   if (!delay) {
     sendOnce();
@@ -100,8 +108,7 @@
 void ReadySignal::sendOnce() {
   {
     const std::lock_guard lock(mu_);
-    if (sent_) return;
-    sent_ = true;
+    if (std::exchange(sent_, true)) return;
   }
   std::thread([send = o_.send, path = o_.socket] { send(path); }).detach();
 }
